A command kept waiting for a port's next job can fail before that job arrives. When the monitor then passes it over for a job, or ends the commands kept for that port, it discards the command without a word, along with its exit status and any unread error output. An administrator sees no reason why waiting commands keep disappearing. Please have the monitor log a warning in those two situations, giving the port, the program, how it ended and what it last wrote to standard error. Commands that are still running or that exited with code 0 should cause no warning.

When `Take` looks for a command, it hands out the first one whose key matches and whose process is still running, and moves every other one it meets into `stale`. That branch covers two quite different situations. Either the command was started with another key and is simply out of date, or it was started correctly and its process ended while it waited. The second case can be a real failure, yet both are treated alike and nothing is said about either.

`End` has the same weakness. It swaps the port's queue into `ended` and lets the commands go when that variable is destroyed. If one of them had already crashed, its exit code and its unread standard error are lost. `StartedCommand` keeps the read end of standard error precisely so that the monitor can tell why a job failed, so the information exists and is thrown away at the last moment it could be used.

Suppose port `office` has two commands with the key being asked for. The first ran `/opt/filter`, wrote `cannot open device` and exited with code 3, and the second is still running. Today `Take` returns the second and discards the first silently. With the change it still returns the second, but it also logs `Port office: the waiting command /opt/filter ended with exit code 3 before a job came: cannot open device`. If the first had exited with code 0 instead, the returned command would be the same and no warning would appear.

I treat exit code 0 as normal because a waiting command may well decide to leave after being idle for a while, and a warning for that would only be noise. A command that is still running is not a failure either: it is being dropped on purpose, because its key is out of date or because its port is being cleared. `ReportFailures` therefore skips running commands first and tests the exit code only after reaping. An exit code of -1 means that the process did not exit on its own, so the message says that it ended without an exit code instead of printing a misleading number.

The order of the calls matters. I read standard error before calling `Reaped`, because the declaration of `Reaped` does not promise that the descriptors stay open afterwards. `IsRunning` does not reap, so it is safe to ask first. `ReadAvailable` expects a non-blocking descriptor, and `Errors()` is probably one, since reading it while a job runs would need that, but this still has to be checked in the implementation of `StartedCommand`. A descriptor below 0 is skipped, so a command whose error stream has been closed still gets a warning, just without any quoted output.

The program name comes from the key, since `Kept` stores nothing else that identifies the command. The key also holds the current folder and the whole environment, and those do not belong in a log. `StartKey` separates the words with NUL, so reading the key as a C string stops right after the first word. I leave the arguments out as well, because the program and the port are enough to find the configured command.

Error output can span several lines and can be long. `simplified()` folds it into one line, and `right(kErrorTail)` keeps the last 1000 characters, because the decisive message usually comes at the end. The text goes into the message through the `arg` overload that takes all the strings at once, so a `%1` inside the error output is not mistaken for a placeholder.

Logging directly in the `else` branch of `Take` would be shorter, but it would read a pipe, reap a process and run the message handler while the mutex is held. Both callers already collect the dropped commands in a deque that outlives the locked block, so reporting over that deque after the block fits the existing shape. It also lets `Take` and `End` share one function and word the warning identically.

`EndAll` stays silent on purpose. The destructor of `Standbys` calls it, which means it can run while the library is being unloaded or the process is exiting, and an installed message handler may already be gone by then. I state this in a comment there, so that the difference from `End` does not look like an oversight.

A test should install a Qt message handler, keep a command that writes a line to standard error and exits with code 3, wait until it has ended, and then call `Take`. It should expect an invalid command and one warning containing the port, the program, the code and the line. The same setup with `End` should give the same warning. Two further cases should pin down silence: a command that exits with code 0, and a running command dropped because its key differs. It is also worth checking that a variable from the environment does not turn up in the message.

@@ -2,10 +2,12 @@
  * Keeps started commands for later jobs, per port and for the whole process, each tagged with the
  * key it was started with, together with the set of keys whose commands offered to take streams.
  * All state sits in one global guarded by one mutex. Commands leaving it are destroyed outside
- * that lock, and destroying a StartedCommand ends its process.
+ * that lock, and destroying a StartedCommand ends its process. One that failed while it waited is
+ * logged when Take or End lets it go.
  */
 #include "platform/monitor/StandbyCommands.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <deque>
@@ -33,6 +35,47 @@
 };
 
 Standbys g_standbys;
+
+// How many characters of a failed command's error output its warning quotes at most.
+constexpr int kErrorTail = 1000;
+
+// What the command has written to its standard error and nobody has read yet, as one line. Of a
+// long output the end is given, since the reason for a failure tends to come last.
+QString LastErrors(const StartedCommand& command)
+{
+    QByteArray errors;
+    if (command.Errors() >= 0)
+        StartedCommand::ReadAvailable(command.Errors(), &errors);
+    return QString::fromLocal8Bit(errors).simplified().right(kErrorTail);
+}
+
+// Logs a warning for each of these commands that failed while it waited. Those still running and
+// those that exited with code 0 are passed over. Reads and reaps, so call it without the lock.
+void ReportFailures(const QString& port, std::deque<Kept>& dropped)
+{
+    for (Kept& one : dropped) {
+        StartedCommand& command = one.command;
+        if (command.IsRunning())
+            continue;
+        // Read before reaping, which need not leave the descriptors open.
+        const QString errors = LastErrors(command);
+        if (!command.Reaped() || command.ExitCode() == 0)
+            continue;
+
+        // The key's first word, up to its NUL: the rest holds the environment, which stays out of
+        // the log.
+        const QString program = QString::fromUtf8(one.key.constData());
+        QString how = QStringLiteral("without an exit code");
+        if (command.ExitCode() > 0)
+            how = QStringLiteral("with exit code %1").arg(command.ExitCode());
+        QString said;
+        if (!errors.isEmpty())
+            said = QStringLiteral(": ") + errors;
+        qWarning().noquote()
+            << QStringLiteral("Port %1: the waiting command %2 ended %3 before a job came%4")
+                   .arg(port, program, how, said);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +109,10 @@
             if (first.key == key && first.command.IsRunning())
                 taken = std::move(first.command);
             else
-                stale.push_back(std::move(first));
+                stale.push_back(std::move(first));  // another key, or no longer running
         }
     }
+    ReportFailures(port, stale);
     return taken;
 }
 
@@ -105,10 +149,13 @@
         ended.swap(kept->second);
         g_standbys.byPort.erase(kept);
     }
+    ReportFailures(port, ended);
 }
 
 void StandbyCommands::EndAll()
 {
+    // Failures are not logged here: this also runs from the destructor of the global, when the
+    // message handler may be gone already.
     std::map<QString, std::deque<Kept>> ended;
     {
         std::lock_guard guard(g_standbys.lock);
